translate() and read() put the whole input list into a single service request. A server that limits how many operations it accepts in one request refuses such a list outright, and the caller gets an error and empty vectors, although the same items would succeed in smaller portions. Both functions should also work when the list exceeds the server's limit. Results must stay in input order with one entry per item, and a failure must leave the output vectors empty, not partly filled. It is acceptable that the time-out then applies to each request rather than to the whole list.

Both functions size their request from the full input. translate() allocates paths with names.size() elements, and read() allocates ids with nodes.size() elements. Each then makes one call on the session. If that call does not return a good status, the function returns the status and the output stays empty. The length of the list is never compared with anything the server can accept.

OPC UA servers may limit the number of operations in one request. When a request exceeds the limit, the server answers with BadTooManyOperations for the request as a whole and processes none of the items. The caller therefore loses every result because of the list length, even if each single item is valid. Sending less at a time is the remedy, and these two functions are the right place for it, because they build the request arrays and already promise results that match the input by index.

For read() the session offers a figure to start from: UaSession declares maxNodesPerRead(). I use it as the first slice size when it is greater than 0 and smaller than the list. By OPC UA convention a limit of 0 means that no limit is stated, and I assume the session passes that on. In any case, 0 must not become a slice size, because the loop would then never advance. With 0, or with a limit at least as large as the list, read() starts with the whole list as it does today.

UaSession declares no corresponding getter for translateBrowsePathsToNodeIds. Borrowing maxNodesPerBrowse() would be wrong, since OPC UA defines a separate limit for path translation. So translate() starts with all names and reacts to the refusal: on BadTooManyOperations the same items go out again in slices of half the size. This adds one round trip per halving, but only on servers that refuse the list. A server that accepts the list still sees exactly one request.

I put the loop into one helper, inBatches(), which both functions use. It also covers a read() where the session's figure is missing or higher than what the server really accepts. Repeating a refused request is safe here because both services only look things up and change nothing on the server. I leave call() out of this, because a method call is a single operation and may have side effects.

The loop has to terminate. It retries only while the refused slice holds more than one item, and the next slice size is count / 2, which is then at least 1. If a single item is still refused, the helper returns BadTooManyOperations to the caller. Any other status that is not good ends the loop immediately, so a time-out or a closed connection is not followed by further attempts. I compare with OpcUa_IsEqual, which ignores the low 16 bits, so info bits in the code do not hide the refusal.

Consider five names and a server that accepts two paths per request. At present, one request with five paths goes out, BadTooManyOperations comes back, and nodes is empty. With the new code the first request is refused in the same way and the slice size becomes 2. Then names 0 and 1, names 2 and 3, and finally name 4 are sent. The caller gets a good status and, if at least one name resolves, five entries in input order, with a null UaNodeId for any name that does not resolve.

Now consider read() with five nodes on a session whose maxNodesPerRead() returns 2. Today all five nodes travel together and the server may refuse them. The new code sends slices of 2, 2 and 1 nodes from the beginning, with no refused request in between. If the second slice fails with BadTimeout, two values and two statuses have already been appended. read() then clears both vectors before it returns the status, so the caller sees an error with empty output, as it does today.

In translate(), the final cleanup has to apply to the whole list instead of one slice. Today nodes is emptied when no name resolves, while the good status stays. If each slice made that decision for itself, an unresolved slice would wipe the nodes found by earlier ones. So the flag any lives in translate() and each slice only sets it through a pointer. A good answer whose result count differs from the number of names currently gives an empty list with a good status. A slice now appends nothing in that case, and the comparison of nodes->size() with names.size() at the end produces the same outcome.

I considered running the slices inside the existing function bodies with offsets. Every index into the input would then need an offset, which is easy to get wrong in one place. Passing names.mid(first, count) or nodes.mid(first, count) to a function for one request leaves the index arithmetic as it stands. The price is a small copy of the list, which is negligible next to a network request.

Two effects remain visible to callers. Each request gets its own settings from settingsWith(timeout), so a list sent in several slices can take longer in total than one time-out. Also, values from different slices are read at slightly different moments. Neither applies to a list that fits into one request. The reader code takes statuses.at(1) for the update duration, so it depends on matching by index, and slices appended in order preserve that.

A test should use a server with a low limit and check that both functions return one entry per input item in the right order, including a list whose length is not a multiple of the slice size. For translate(), it should include a first slice without any hit followed by one with a hit, and a list where no name resolves. For read(), it should let a later slice fail and check that values and statuses are both empty. An empty input must still give BadNothingToDo.

@@ -1,10 +1,11 @@
 /*
  * Turns session services of the client SDK into plain functions that take Qt containers and give
  * back a UaStatus. The service functions build their settings with settingsWith(), fill the SDK's
- * request arrays, make one blocking call on the session and copy the answer into the caller's
+ * request arrays, make blocking calls on the session and copy the answers into the caller's
  * vectors. Nothing is kept between calls except a constant name table, so the session and the
  * output pointers must be valid for the length of each call. translate() and read() keep their
- * results in the order of the input, which lets a caller match them by index. The remaining
+ * results in the order of the input, which lets a caller match them by index. They send a list
+ * that is too long for the server in several requests, each with the full time-out. The remaining
  * functions turn statuses, doubles and certificate types into text for display.
  */
 #include "qzengdscalls.h"
@@ -31,6 +32,29 @@
     ServiceSettings settings;
     settings.CallTimeout = timeout;
     return settings;
+}
+
+// Calls request(first, count) for one slice after another until `total` items are done, starting
+// with slices of `batch` items (at least 1). A server refuses a slice that is too long as a whole,
+// so its items are sent again in slices of half the size. Any other status that is not good ends
+// the loop.
+template <typename Request>
+static UaStatus inBatches(int total, int batch, Request request)
+{
+    UaStatus status;
+    int first = 0;
+    while (first < total) {
+        const int count = qMin(batch, total - first);
+        status = request(first, count);
+        if (OpcUa_IsEqual(status.statusCode(), OpcUa_BadTooManyOperations) && count > 1) {
+            batch = count / 2;
+            continue;
+        }
+        if (!status.isGood())
+            return status;
+        first += count;
+    }
+    return status;
 }
 
 QString statusText(const UaStatus& status)
@@ -86,12 +110,11 @@
         }).status);
 }
 
-UaStatus translate(UaSession* session, quint32 timeout, const UaNodeId& start, const QList<QPair<QString, int>>& names,
-    QVector<UaNodeId>* nodes)
-{
-    nodes->clear();
-    if (names.isEmpty())
-        return UaStatus(OpcUa_BadNothingToDo);
+// One request of translate(). Appends one node per name and sets `any` when a name resolves;
+// appends nothing when the call fails or the number of results is wrong.
+static UaStatus translateBatch(UaSession* session, quint32 timeout, const UaNodeId& start,
+    const QList<QPair<QString, int>>& names, QVector<UaNodeId>* nodes, bool* any)
+{
     ServiceSettings settings = settingsWith(timeout);
     UaBrowsePaths paths;
     paths.allocate(OpcUa_UInt32(names.size()));
@@ -116,32 +139,43 @@
     const UaStatus status = session->translateBrowsePathsToNodeIds(settings, paths, results, diagnostics);
     if (!status.isGood() || results.length() != OpcUa_UInt32(names.size()))
         return status;
-    bool any = false;
     for (OpcUa_UInt32 i = 0; i < results.length(); ++i) {
         // Several targets count as unresolved too, since nothing here could choose between them.
         if (OpcUa_IsGood(results[i].StatusCode) && results[i].NoOfTargets == 1 && results[i].Targets) {
             nodes->append(UaNodeId(results[i].Targets[0].TargetId.NodeId));
-            any = true;
+            *any = true;
         } else {
             // The null id keeps the indexes aligned: with three names of which the second is
             // missing, `nodes` is {first, null, third}.
             nodes->append(UaNodeId());
         }
     }
-    // With no hit at all the list is emptied but the good status stays, so callers must look at
-    // `nodes` as well as the status.
-    if (!any)
+    return status;
+}
+
+UaStatus translate(UaSession* session, quint32 timeout, const UaNodeId& start, const QList<QPair<QString, int>>& names,
+    QVector<UaNodeId>* nodes)
+{
+    nodes->clear();
+    if (names.isEmpty())
+        return UaStatus(OpcUa_BadNothingToDo);
+    // UaSession has no limit to offer for this service, so the first request carries all names.
+    const int total = int(names.size());
+    bool any = false;
+    const UaStatus status = inBatches(total, total, [&](int first, int count) {
+        return translateBatch(session, timeout, start, names.mid(first, count), nodes, &any);
+    });
+    // With no hit at all, or with a request answered incompletely, the list is emptied but the good
+    // status stays, so callers must look at `nodes` as well as the status.
+    if (!status.isGood() || nodes->size() != names.size() || !any)
         nodes->clear();
     return status;
 }
 
-UaStatus read(UaSession* session, quint32 timeout, const QVector<UaNodeId>& nodes, OpcUa_UInt32 attribute,
+// One request of read(). Appends one value and one status per node, or nothing on failure.
+static UaStatus readBatch(UaSession* session, quint32 timeout, const QVector<UaNodeId>& nodes, OpcUa_UInt32 attribute,
     QVector<UaVariant>* values, QVector<UaStatus>* statuses)
 {
-    values->clear();
-    statuses->clear();
-    if (nodes.isEmpty())
-        return UaStatus(OpcUa_BadNothingToDo);
     ServiceSettings settings = settingsWith(timeout);
     UaReadValueIds ids;
     ids.allocate(OpcUa_UInt32(nodes.size()));
@@ -155,13 +189,35 @@
     UaStatus status = session->read(settings, 0.0, OpcUa_TimestampsToReturn_Neither, ids, results, diagnostics);
     if (!status.isGood())
         return status;
-    // Checked before anything is appended, so both vectors stay empty unless there is one result
-    // for each node.
+    // Checked before anything is appended, so this request adds nothing to the vectors unless there
+    // is one result for each node.
     if (results.length() != ids.length())
         return UaStatus(OpcUa_BadUnexpectedError);
     for (OpcUa_UInt32 i = 0; i < results.length(); ++i) {
         values->append(UaVariant(&results[i].Value));
         statuses->append(UaStatus(results[i].StatusCode));
+    }
+    return status;
+}
+
+UaStatus read(UaSession* session, quint32 timeout, const QVector<UaNodeId>& nodes, OpcUa_UInt32 attribute,
+    QVector<UaVariant>* values, QVector<UaStatus>* statuses)
+{
+    values->clear();
+    statuses->clear();
+    if (nodes.isEmpty())
+        return UaStatus(OpcUa_BadNothingToDo);
+    // A limit of 0 is taken as no limit.
+    const int total = int(nodes.size());
+    const OpcUa_UInt32 limit = session->maxNodesPerRead();
+    const int batch = limit > 0 && limit < OpcUa_UInt32(total) ? int(limit) : total;
+    const UaStatus status = inBatches(total, batch, [&](int first, int count) {
+        return readBatch(session, timeout, nodes.mid(first, count), attribute, values, statuses);
+    });
+    // Drops what earlier requests delivered before a later one failed.
+    if (!status.isGood()) {
+        values->clear();
+        statuses->clear();
     }
     return status;
 }
